In the EGL check of the loader start-up, finding eglGetCurrentContext and interpreting its result is written out twice, once for the process-wide lookup and once for a libEGL found by soname. State that rule in one place so the two lookups cannot drift apart; results must not change.

egl_context_current looks for eglGetCurrentContext in two ways: first through RTLD_DEFAULT, then through a handle that dlopen returns for a library already loaded. Each way spells out the same steps, namely the dlsym call with the symbol name, the reinterpret_cast to GetCurrentContext, the call, and the comparison with null. Only the first copy explains that EGL_NO_CONTEXT is null. A correction to the symbol name has to be made in both copies, and forgetting the second would affect only hosts that open libEGL themselves, which is probably the less exercised case.

The two copies differ in what a missing symbol means. In the process-wide lookup it means that the sonames are tried next, while for an opened libEGL it means false. A shared helper returning a plain bool would merge "no such function" with "no current context", so a process whose global eglGetCurrentContext answers null would go on to the dlopen loop instead of returning false at once. I therefore want a helper, egl_context_in, that takes the handle and returns std::optional<bool>, empty when the symbol is absent. That needs the <optional> header, which belongs beside <initializer_list> because only this branch of the platform check uses it.

Two inputs show that the results hold. If RTLD_DEFAULT yields the function and it returns null, the present code returns false without reaching the loop; with the helper the optional holds false, the condition is still true because it tests for presence, and *current returns false. If RTLD_DEFAULT has no such symbol and libEGL.so.1 is loaded but lacks it too, the present code sets current to false through the f != nullptr test; value_or(false) gives the same false.

The call through the opened handle must still finish before dlclose, and it does, because current is a plain bool computed beforehand. A test should pin down the case of a global function that reports no context, since testing the optional's value instead of its presence would break exactly that. It should also cover a libEGL opened with RTLD_LOCAL that has a current context, where the answer is true.

@@ -8,6 +8,7 @@
 #  include <dlfcn.h>
 
 #  include <initializer_list>
+#  include <optional>
 #endif
 
 #include "ZintuFx.h"
@@ -55,18 +56,25 @@
 #if defined(_WIN32) || defined(__APPLE__)
 bool loader_started(GLenum result) noexcept { return result == GLEW_OK; }
 #else
+//
+// egl_context_in gives the answer of the eglGetCurrentContext found through
+// handle, or nothing when handle offers no such function.
+std::optional<bool> egl_context_in(void *handle) noexcept {
+  using GetCurrentContext = void *(*)();
+  void *f = dlsym(handle, "eglGetCurrentContext");
+  if (f == nullptr) return std::nullopt;
+  return reinterpret_cast<GetCurrentContext>(f)() != nullptr;  // EGL_NO_CONTEXT is null
+}
+
 bool egl_context_current() noexcept {
-  using GetCurrentContext = void *(*)();
-  if (void *f = dlsym(RTLD_DEFAULT, "eglGetCurrentContext")) {
-    return reinterpret_cast<GetCurrentContext>(f)() != nullptr;  // EGL_NO_CONTEXT is null
-  }
+  // An answer of false is final too; only a missing function leads on.
+  if (const auto current = egl_context_in(RTLD_DEFAULT)) return *current;
   // A host that opened libEGL itself (RTLD_LOCAL) is found by its soname;
   // RTLD_NOLOAD only takes another reference to a library already loaded.
   for (const char *name : {"libEGL.so.1", "libEGL.so"}) {
     void *egl = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (egl == nullptr) continue;
-    void *f = dlsym(egl, "eglGetCurrentContext");
-    const bool current = f != nullptr && reinterpret_cast<GetCurrentContext>(f)() != nullptr;
+    const bool current = egl_context_in(egl).value_or(false);
     dlclose(egl);
     return current;
   }
